The editor sets up its five rows of related buttons (the targets of both LFOs, and the filter's mode, model and slope) with near-identical code repeated for each row. The component IDs, screen-reader titles, button texts, radio numbers and colours are written out row by row, with hard-coded button counts, and the rule that an ID holds no space sits on the slope row alone. State these rules once, so that the rows cannot drift apart and a further row is easy to add. The current IDs, titles, texts, radio numbers and click behaviour must stay exactly as they are.

The editor has five arrays of buttons in which button i stands for entry i of a name list in the settings table: lfo1TargetButtons, lfo2TargetButtons, filterModeButtons, filterModelButtons and filterSlopeButtons. Each array is prepared twice, once in the code that gives controls their component IDs and titles, and once in the code that gives them text, colours and click behaviour. Both passes follow one pattern, but that pattern is written out separately for nearly every array, so a reader has to compare the copies to learn whether they really agree.

In the naming pass, an ID is "button.", then a group word, a dot and the name from the settings table. A title is a short prefix followed by the same name. Five calls to name spell this out, spread over three loops with the literal bounds 4, 3 and 2. Only the group word, the title prefix and the source of the names differ between the calls, so those, along with the array itself, are the natural parameters of one helper.

The copies already differ in one respect. The slope call removes spaces from the name before it goes into the ID, because zOrder spells the ID without one. The other four calls insert the name as it stands. That works only while their names happen to hold no space. The rule belongs to the ID format and not to the slope, so I want it to apply wherever such an ID is built.

The second pass repeats itself in the same way. The three filter arrays each get setButtonText, setRadioGroupId and styleButton, with the numbers 4101, 4102 and 4103. The explanation of why these buttons do not toggle on a click sits inside the mode loop, although the model and slope buttons are set up the same way a few lines further down. Someone who reads only the second loop misses the reason and might add the toggle call there.

The LFO rows share the text and colour part but not the radio part. Their buttons are independent bits of a mask, so several can be on together, and each one flips its own state when clicked. That difference has to survive. I therefore split the second pass into styleButtonGroup, which sets text and colours for any row, and setUpChoiceButtons, which calls it and then assigns the radio number. The LFO loop calls the first one and switches toggling on itself.

The obstacle to sharing one helper is how names are looked up. lfoTargetName takes a bit and choiceName takes a setting and an index, so a common function would need a callback or a flag. Both merely index an array of C strings held by infoFor. If they return the array instead, as lfoTargetNames and choiceNames, a helper can take a const char* const* and does not care whether the names belong to choices or bits. addChoiceItems then indexes the result of choiceNames and still adds each item with ID i + 1.

I considered one table with a row per group, holding the array, the names, the ID word, the title prefix and the radio number, which both passes would walk. The arrays have three different sizes, so the table would need pointer and count pairs, and the LFO rows would need a marker for having no radio number. That is more machinery than five calls deserve. Function templates over the size of std::array keep the call sites plain and take the loop bound from the array.

Taking the bound from the array also removes the literals 4, 3 and 2 from these loops. The helpers still assume that the settings table has at least as many names as the array has buttons, just as the present loops do. I leave that assumption alone, because checking it would be a new behaviour and not a simplification. Whoever enlarges one of the arrays has to extend the names in the settings table along with it.

Take the slope button at index 0, whose name is "12 dB". Today its ID is "button.filterSlope." joined with the name after removeCharacters, which gives "button.filterSlope.12dB", and its title is "Filter slope 12 dB". With nameButtonGroup, the group word is "filterSlope" and the title prefix is "Filter slope ", so the pieces join to the same two strings. The title uses the untouched name, which keeps the space for a screen reader.

For an LFO example, take the target named "PWM" on the first LFO. The present call produces the ID "button.lfo1Target.PWM" and the title "LFO1 PWM". The helper gets "lfo1Target" and "LFO1 " and builds the same ID and title, since removing spaces from "PWM" changes nothing. The ID could differ only for a name that holds a space in one of the four rows that do not strip it today. I believe there is none, but the spellings in zOrder are the thing to check it against.

The order of some calls changes, and I want to be sure that this is harmless. The present code sets both LFO buttons of index 0, then both of index 1, while the new loop finishes one row before it starts the next. The filter buttons get their radio number after their colours instead of before. Model and slope are no longer interleaved. Nothing in these calls reads another button's text or colour, and no button in these lines has been switched on yet, so the final state is the same.

The comments have to move with the code. The warning that renaming a target changes the ID, and that zOrder must follow, applies to all five rows, so it belongs on nameButtonGroup together with the note about spaces. The reason for not toggling belongs on setUpChoiceButtons, worded for any such group, with syncFilterModeButtons as the example. The requirement of a separate radio number per group stays at the calls, where the numbers are chosen. The comment above zOrder describes the knob and caption IDs, and it should mention this third pattern too.

Nothing outside this code needs to change. The helpers are local to it, the arrays keep their types, and the button handlers probably look at toggle states and indices, which are unaffected. The IDs matter beyond this code, though: the tests, the snapshot tool and the layout find controls by them. That is why I pass the group words as literals instead of deriving them from the settings. The two LFO rows show the need, because both use the names of Setting::lfoTarget yet have different group words.

A test should pin down the observable results and not the helpers. It can open the editor, find "button.filterSlope.12dB" and "button.lfo1Target.PWM", and compare their titles with "Filter slope 12 dB" and "LFO1 PWM" and their texts with "12 dB" and "PWM". It can also check that the mode, model and slope buttons carry the radio numbers 4101, 4102 and 4103 and do not toggle by themselves, while the LFO target buttons do toggle and have no radio number. These expectations hold before and after the change, which is the point of it.

@@ -45,16 +45,16 @@
 }
 
 // Value names come from the settings table.
-const char* lfoTargetName (int bit)
+const char* const* lfoTargetNames()
 {
     // Bit n of the stored mask is the target named here: index 2 belongs to mask value 4. Both
     // LFOs use this one list of names.
-    return infoFor (Setting::lfoTarget).bitNames[bit];
-}
-
-const char* choiceName (Setting setting, int index)
-{
-    return infoFor (setting).choices[index];
+    return infoFor (Setting::lfoTarget).bitNames;
+}
+
+const char* const* choiceNames (Setting setting)
+{
+    return infoFor (setting).choices;
 }
 
 // Item IDs are the choice index plus one, since ID 0 means nothing is selected. Choice 0 gets ID
@@ -62,7 +62,44 @@
 void addChoiceItems (juce::ComboBox& box, Setting setting)
 {
     for (int i = 0; i < infoFor (setting).numChoices; ++i)
-        box.addItem (choiceName (setting, i), i + 1);
+        box.addItem (choiceNames (setting)[i], i + 1);
+}
+
+// Button i of a group stands for name i of a setting, and its ID is "button.<group>.<name>", as
+// in "button.lfo1Target.PWM". Renaming a value in the settings table changes the ID, and zOrder
+// must then change with it. The ID holds no space: "12 dB" becomes "12dB", which is how zOrder
+// spells it. The title keeps the name unchanged for a screen reader.
+template <size_t numButtons>
+void nameButtonGroup (std::array<LeftClickButton, numButtons>& buttons, const char* const* names,
+                      const juce::String& group, const juce::String& titlePrefix)
+{
+    for (size_t i = 0; i < numButtons; ++i)
+        nameControl (buttons[i], "button." + group + "." + juce::String (names[i]).removeCharacters (" "),
+                     titlePrefix + names[i]);
+}
+
+// Shows name i on button i, in the standard colours.
+template <size_t numButtons>
+void styleButtonGroup (std::array<LeftClickButton, numButtons>& buttons, const char* const* names)
+{
+    for (size_t i = 0; i < numButtons; ++i)
+    {
+        buttons[i].setButtonText (names[i]);
+        styleButton (buttons[i]);
+    }
+}
+
+// One button per choice of the setting. The shared radio number makes the buttons exclude each
+// other among siblings. Clicking is not set to toggle them: a click only calls the handler, which
+// stores the choice and lights the button through the group's sync method, such as
+// syncFilterModeButtons. That way a refused choice does not light up.
+template <size_t numButtons>
+void setUpChoiceButtons (std::array<LeftClickButton, numButtons>& buttons, Setting setting, int radioGroupId)
+{
+    styleButtonGroup (buttons, choiceNames (setting));
+
+    for (auto& b : buttons)
+        b.setRadioGroupId (radioGroupId);
 }
 
 // These switches are tied to their parameters by createAttachments, which picks the button for
@@ -71,6 +108,7 @@
 constexpr Setting attachedButtonSettings[] = { Setting::filterBypass, Setting::driftEnabled, Setting::spectrumEnabled };
 
 // Children from back to front. Knob and caption IDs are "knob.<setting>" and "caption.<setting>".
+// The IDs of grouped buttons are "button.<group>.<name>", as nameButtonGroup builds them.
 const char* const zOrder[] = {
     "list.osc1WaveBox",
     "knob.gain", "section.envelope", "knob.cutoff", "knob.resonance",
@@ -141,30 +179,11 @@
                                                               &harmonyScaleBox, &harmonyNotesBox, &presetBox })
         box->setDescription (box->getTitle());
 
-    for (int i = 0; i < 4; ++i)
-    {
-        // The ID ends in the bit name from the settings table, as in "button.lfo1Target.PWM".
-        // Renaming a target there changes the ID, and zOrder must then change with it.
-        name (lfo1TargetButtons[(size_t) i], juce::String ("button.lfo1Target.") + lfoTargetName (i),
-              juce::String ("LFO1 ") + lfoTargetName (i));
-        name (lfo2TargetButtons[(size_t) i], juce::String ("button.lfo2Target.") + lfoTargetName (i),
-              juce::String ("LFO2 ") + lfoTargetName (i));
-    }
-
-    for (int i = 0; i < 3; ++i)
-        name (filterModeButtons[(size_t) i], juce::String ("button.filterMode.") + choiceName (Setting::filterMode, i),
-              juce::String ("Filter ") + choiceName (Setting::filterMode, i));
-
-    for (int i = 0; i < 2; ++i)
-    {
-        name (filterModelButtons[(size_t) i], juce::String ("button.filterModel.") + choiceName (Setting::filterModel, i),
-              juce::String ("Filter ") + choiceName (Setting::filterModel, i));
-        // The slope's ID must hold no space, whatever its visible name does: "12 dB" would become
-        // "12dB", which is how zOrder spells it. The title keeps the name unchanged for a screen
-        // reader.
-        name (filterSlopeButtons[(size_t) i], "button.filterSlope." + juce::String (choiceName (Setting::filterSlope, i)).removeCharacters (" "),
-              juce::String ("Filter slope ") + choiceName (Setting::filterSlope, i));
-    }
+    nameButtonGroup (lfo1TargetButtons, lfoTargetNames(), "lfo1Target", "LFO1 ");
+    nameButtonGroup (lfo2TargetButtons, lfoTargetNames(), "lfo2Target", "LFO2 ");
+    nameButtonGroup (filterModeButtons, choiceNames (Setting::filterMode), "filterMode", "Filter ");
+    nameButtonGroup (filterModelButtons, choiceNames (Setting::filterModel), "filterModel", "Filter ");
+    nameButtonGroup (filterSlopeButtons, choiceNames (Setting::filterSlope), "filterSlope", "Filter slope ");
 
     name (randButton, "button.randButton", "Unison random phase");
     name (pwmButton, "button.pwmButton", "Pulse width modulation");
@@ -297,15 +316,12 @@
 
     // Buttons keep their own colours: the look and feel lightens a button while the mouse
     // is over it.
-    for (int i = 0; i < 4; ++i)
-    {
-        for (auto* group : { &lfo1TargetButtons, &lfo2TargetButtons })
-        {
-            auto& b = (*group)[(size_t) i];
-            b.setButtonText (lfoTargetName (i));
+    for (auto* group : { &lfo1TargetButtons, &lfo2TargetButtons })
+    {
+        styleButtonGroup (*group, lfoTargetNames());
+
+        for (auto& b : *group)
             b.setClickingTogglesState (true);
-            styleButton (b);
-        }
     }
 
     for (auto* b : { &randButton, &pwmButton, &bypassButton, &monoButton, &retrigButton })
@@ -351,26 +367,10 @@
 
     colourButton (aboutButton, buttonColours::aboutOff, buttonColours::aboutOn, buttonColours::aboutText, palette::white);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        filterModeButtons[(size_t) i].setButtonText (choiceName (Setting::filterMode, i));
-        // The shared group number makes the three buttons exclude each other among siblings, so
-        // each group needs a number of its own. Clicking is not set to toggle them: a click only
-        // calls the handler, which stores the choice and lights the button through
-        // syncFilterModeButtons. That way a refused choice does not light up.
-        filterModeButtons[(size_t) i].setRadioGroupId (4101);
-        styleButton (filterModeButtons[(size_t) i]);
-    }
-
-    for (int i = 0; i < 2; ++i)
-    {
-        filterModelButtons[(size_t) i].setButtonText (choiceName (Setting::filterModel, i));
-        filterModelButtons[(size_t) i].setRadioGroupId (4102);
-        styleButton (filterModelButtons[(size_t) i]);
-        filterSlopeButtons[(size_t) i].setButtonText (choiceName (Setting::filterSlope, i));
-        filterSlopeButtons[(size_t) i].setRadioGroupId (4103);
-        styleButton (filterSlopeButtons[(size_t) i]);
-    }
+    // Each group needs a radio number of its own.
+    setUpChoiceButtons (filterModeButtons, Setting::filterMode, 4101);
+    setUpChoiceButtons (filterModelButtons, Setting::filterModel, 4102);
+    setUpChoiceButtons (filterSlopeButtons, Setting::filterSlope, 4103);
 
     colourButton (spectrumButton, buttonColours::toggleOff, buttonColours::spectrumOn, buttonColours::spectrumTextOff,
                   palette::switchOnGreen);
